A tab in a report line jumps to a fixed pixel position that ignores the pane's font, so text after it does not line up with columns padded with blanks. Tab stops should fall every eight blanks, at the initial font size and after a size change.

The constructor and SetFontPoints both call setFont with a SongFont, and neither sets the tab stops. QPlainTextEdit therefore keeps its default tab stop distance of 80 pixels, and setFont does not change that. The program aligns its columns by padding with blanks, so a tab only fits into that scheme if its stop falls on a whole number of blanks. Whether any reading writes tabs today still has to be checked, but the pane takes arbitrary GBK text, so a tab can probably reach it.

At 9 points the face is 12 pixels high and a blank is probably 6 pixels wide. A row starting with a tab puts its text at 80 pixels under the present code. Thirteen blanks end at 78 and fourteen at 84, so no padded row can match it. With a stop every eight blanks, the text starts at 48 pixels, exactly where a row padded with eight blanks starts. At 18 points a blank is probably 12 pixels wide, so the eight-blank column is at 96 pixels. The tab still goes to 80 today, whereas the new stop is at 96.

I measure the blank with QFontMetricsF on font(), right after setFont, instead of deriving it from the point size. The Song style may be found under another name on some systems, and a measured width stays correct there. Expanding tabs into blanks would also align the columns, but it would make the shown text differ from what was written. The tab stop distance affects only the layout.

The distance is stored in the document's text option, so it has to be set after SpaceLines, which gives the pane a document of its own. The constructor already sets the font after that call, so having it go through SetFontPoints(points_) keeps the order right and puts the rule in one place. points_ is assigned its own value there, which is harmless. A test should compare tabStopDistance() with the width of eight blanks in the pane's font, once after construction and again after SetFontPoints with a larger size.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/report_memo.h"
 
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,7 +49,8 @@
   setUndoRedoEnabled(false);
   SpaceLines(this);
   UseReportColours(this);
-  setFont(SongFont(points_));
+  // After SpaceLines: the tab stops belong to the document, and SpaceLines gives the pane a new one.
+  SetFontPoints(points_);
 }
 
 // Sets all three colour groups, so an unfocused or disabled pane keeps the green base and black
@@ -184,6 +186,12 @@
   // The size is kept so FontPoints() reports what was set.
   points_ = points;
   setFont(SongFont(points));
+  // Tab stops are kept in pixels and do not follow the font by themselves. They are set to a whole
+  // number of blanks, so text after a tab lines up with columns padded with blanks. The blank is
+  // measured, as the Song face found on a system may have its own widths.
+  constexpr int kTabColumns = 8;
+  const qreal blank = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+  setTabStopDistance(kTabColumns * blank);
 }
 
 }  // namespace ui
